The summary line at the end of a batch counts the maps and other outputs that were written, but not those that failed. When a photo is read and its map or one of its other outputs cannot be written, the reader has to compare the counts with the number of photos read and the outputs asked for. In a long run that is easy to miss. After the written counts, the line should also say how many maps and how many other outputs of the photos read were not written. A batch that misses none keeps its present line.

summaryLine takes its figures from countsOf and words them: photos read and unreadable first, then a clause of what was written, then the dry run note or the verdicts. The written clause names a kind of output when the options ask for it, with the number that succeeded. It never says how many were due, so a failed write only shows as a number that is lower than it should be.

For maps alone, the reader can still compare two numbers. With default options, three photos read and one map that fails, the present line is "3 photos read, 0 unreadable; 2 maps written". The loss is there, but only for someone who subtracts. For other outputs it is harder, because the due number is the photos read times the kinds asked for among blurred, colormap, overlay and means, and the line gives no hint of that factor.

The failures themselves go to the Reporter, one per file, as they happen. In a batch of hundreds of photos those messages are probably far up the terminal when the summary appears. The summary is the line that people read last, so it is the right place to say that something is missing. I want a second clause after the written one: for the example above, "; 1 map not written".

I could change the written clause to the form "2 of 3 maps", but that would alter the line for every batch, including those where nothing went wrong, and anything that matches the present wording would break. A separate clause that appears only when something is missing leaves the line of a complete batch as it is. It also reuses the nouns and the plural rule of counted.

The missing figures could also live in BatchCounts beside the written ones. That struct belongs to the header, though, and countsOf receives only the outcome, not the options, so it cannot know what was due. The contact sheet uses countsOf as well and has no need of this. I therefore keep a small struct, Shortfall, in the anonymous namespace of this file, filled by a function that takes both the outcome and the options.

The count has to be made photo by photo. A photo without statistics was not read; it is already in the unreadable count, and reporting its map as missing too would name one problem twice, so I skip it. For a photo that was read, a map is missing when maps are asked for and mapWritten is false. Its missing other outputs are the number asked for less otherOutputsWritten, counted only when positive, so that a surplus on one photo can never hide a loss on another.

What is due must be decided by the same conditions as the written clause, or the two could disagree. Today those conditions stand inline: no dry run and no noMap for the maps, and no dry run with at least one of the four options for the others. I move them into mapsAsked and otherOutputsAsked, the latter returning how many kinds are asked for, and let both clauses use them. In a dry run they give false and 0, so nothing counts as missing there and "nothing written (dry run)" still stands alone.

Both clauses need the same list in words, with ", " between items and " and " before the last. The present loop mixes this with the "; " that opens the clause. I take the joining out into listed and leave the "; " to the caller. For one, two or three items, the written clause then comes out character for character as before, for instance "; 2 maps, 2 other outputs and 1 sidecar written".

A second example exercises the plural and the joining. Two photos are read with blurred and overlay on; the first gets everything, and the second gets only its blurred reference. Today the line is "2 photos read, 0 unreadable; 1 map and 3 other outputs written". Two kinds for two photos make four other outputs due, so the new line goes on with "; 1 map and 1 other output not written". Verdicts, when there are any, follow after that clause as they follow the written one now.

I leave sidecars out of the missing clause. A shot of two files can have two sidecars while a single photo has one, and PhotoOutcome only carries how many were written, not how many were planned. Any due number derived from the options would be a guess, and a wrong count of failures is worse than none. The written clause goes on counting them as it does today.

Tests should pin both examples in full, plus a complete batch whose line has no "not written" in it. An unreadable photo beside a complete one should add nothing missing, and neither should a dry run, nor noMap with no other output asked for. One more case should give one photo more other outputs than asked and another fewer, to hold the per-photo count. Existing tests that build an outcome by hand still have to be checked: a photo with statistics, maps asked for and mapWritten left false now gets the extra clause, which is the intended result.

@@ -1,4 +1,5 @@
-// What a batch came to: its counts, the summary line that words them, and the order of its records.
+// What a batch came to: its counts, the outputs it failed to write, the summary line that words them,
+// and the order of its records.
 #include "batch.hpp"
 
 #include "messages.hpp"
@@ -17,6 +18,16 @@
     return std::to_string(count) + " " + (count == 1 ? noun : plural);
 }
 
+// `items` as a list in words: "2 maps", "2 maps and 1 sidecar", or "2 maps, 2 other outputs and 1
+// sidecar"; empty for none.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
 // The figure of `statistics` that a sort by `key` compares (paths are compared apart).
 double sortFigure(const PhotoStatistics& statistics, SortKey key)
 {
@@ -30,6 +41,41 @@
     default:
         return statistics.means.maxMean;
     }
+}
+
+// Whether `options` ask for a map of each photo.
+bool mapsAsked(const Options& options)
+{
+    return !options.dryRun && !options.noMap;
+}
+
+// How many outputs besides the map `options` ask for of each photo.
+int otherOutputsAsked(const Options& options)
+{
+    if (options.dryRun) return 0;
+    return int(options.blurred) + int(options.colormap.has_value()) + int(options.overlay) + int(options.means);
+}
+
+// The maps and other outputs that were asked for of the photos read and not written.
+struct Shortfall {
+    std::size_t maps = 0;
+    std::size_t otherOutputs = 0;
+};
+
+Shortfall shortfallOf(const BatchOutcome& outcome, const Options& options)
+{
+    const bool maps = mapsAsked(options);
+    const int otherOutputs = otherOutputsAsked(options);
+    Shortfall shortfall;
+    for (const PhotoOutcome& photo : outcome.photos) {
+        // A photo that was not read is counted as unreadable already, not as missing its outputs.
+        if (!photo.statistics) continue;
+        if (maps && !photo.mapWritten) ++shortfall.maps;
+        // Taken photo by photo, so that no photo makes up for what another lacks.
+        const int missing = otherOutputs - photo.otherOutputsWritten;
+        if (missing > 0) shortfall.otherOutputs += std::size_t(missing);
+    }
+    return shortfall;
 }
 
 }  // namespace
@@ -54,19 +100,24 @@
 std::string summaryLine(const BatchOutcome& outcome, const Options& options)
 {
     const BatchCounts counts = countsOf(outcome);
+    const Shortfall shortfall = shortfallOf(outcome, options);
     std::string line =
         counted(counts.read, "photo", "photos") + " read, " + std::to_string(counts.unreadable) + " unreadable";
     std::vector<std::string> written;
-    if (!options.dryRun && !options.noMap) written.push_back(counted(counts.maps, "map", "maps"));
-    if (!options.dryRun && (options.blurred || options.colormap || options.overlay || options.means))
+    if (mapsAsked(options)) written.push_back(counted(counts.maps, "map", "maps"));
+    if (otherOutputsAsked(options) > 0)
         written.push_back(counted(counts.otherOutputs, "other output", "other outputs"));
     if (!options.dryRun && options.xmp) written.push_back(counted(counts.sidecars, "sidecar", "sidecars"));
-    // The separator is "; " before the first item, " and " before the last, and ", " between; with
-    // maps, other outputs and sidecars this gives "; 2 maps, 2 other outputs and 1 sidecar
+    // With maps, other outputs and sidecars this gives "; 2 maps, 2 other outputs and 1 sidecar
     // written".
-    for (std::size_t i = 0; i < written.size(); ++i)
-        line += (i == 0 ? "; " : i + 1 == written.size() ? " and " : ", ") + written[i];
-    if (!written.empty()) line += " written";
+    if (!written.empty()) line += "; " + listed(written) + " written";
+    // Only a kind that falls short is named, so a batch that wrote every map and other output gets
+    // no such clause.
+    std::vector<std::string> missing;
+    if (shortfall.maps > 0) missing.push_back(counted(shortfall.maps, "map", "maps"));
+    if (shortfall.otherOutputs > 0)
+        missing.push_back(counted(shortfall.otherOutputs, "other output", "other outputs"));
+    if (!missing.empty()) line += "; " + listed(missing) + " not written";
     if (options.dryRun) line += "; nothing written (dry run)";
     if (outcome.threshold)
         line += "; " + std::to_string(counts.sharp) + " sharp, " + std::to_string(counts.blurry) +
